A styled item can only pass its surface style to geometry through a presentation style assignment. IFC4 also lets the styled item refer to the surface style directly. When a file does this, the styled item is reported as skipped and the geometry ends up with the default material, although the style is present in the file and perfectly readable. Please make a directly referenced surface style produce the same material that it would give through an assignment, including the warning about the surface side. Files that use assignments must keep their present materials and indices.

The lambda in ProcessMaterials walks styled->Styles and passes each reference to Resolved, which must return an IfcPresentationStyleAssignment. Only then does it look through assignment.Styles for an IfcSurfaceStyle. The surface style is therefore always expected two levels below the styled item. IFC4 relaxes this and allows a styled item to name the surface style itself, so exporters for that schema can leave the assignment out.

Resolved is strict about the class. It takes the LazyObject behind the reference, calls ToPtr for the expected type, and calls ThrowUnexpectedClass when the result is null. For a direct reference the target is an IfcSurfaceStyle, so the exception leaves the lambda and Guarded reports the styled item as skipped. The variable index is still 0 at that point, so this styled item contributes no material. If no other referring entity supplies one, the geometry gets the default.

Take a styled item #40 whose Styles list is (#30), where #30 is an IfcSurfaceStyle named Red with side BOTH. If the materials list holds nothing but the default, the present code throws on #30, keeps index at 0 and ends with the default material. If #40 lists #35 instead, and #35 is an assignment whose Styles list is (#30), the present code finds the same style and returns 1. Both files describe the same colour, and only the second one shows it.

The remedy is to ask what a reference points at before insisting on an assignment. I call GetLazyObject on the reference and, when there is a target, try ToPtr<IfcSurfaceStyle>. A non-null result is the style I want. In every other case the reference goes to Resolved exactly as before, and the assignment's entries are searched. With this, #40 listing #30 directly gives index 1, and the variant through #35 still gives 1.

I considered changing Resolved so that it tolerates other classes, but that would be the wrong place. It is a shared template, and its strictness is useful wherever only one class makes sense. The choice between two classes belongs to styled items, so it should live next to the code that reads them. Catching the exception from Resolved and trying the surface style afterwards would also work, but it would use an error path for a perfectly valid IFC4 file.

The remaining question is how to share the work that follows once a style is found. Today the side warning, the FillMaterial call, the push_back and the index calculation all sit inside the innermost loop over an assignment's entries. Copying that block for the direct case would leave two versions that could drift apart. I would rather split the job in two: one step finds the surface style behind a reference, and the other turns a style into a material and returns its index. The lambda then needs a single loop over the references.

The search within an assignment has to keep its rules. A null value, or one for which BuiltEntity returns null, is passed over, as is an entity that is not an IfcSurfaceStyle, and the first surface style wins. When an assignment holds no surface style, the search returns null and the lambda goes on to the next reference, which is what the nested loops do now. A list that mixes assignments and direct styles is read in its own order, so the first reference that leads to a surface style decides.

Ownership during creation also stays as it is. The vxMaterial is held by a unique_ptr until push_back has succeeded, so an exception from FillMaterial or from push_back frees it. In that case the assignment to index never takes place, index remains 0, and, unless the exception is a bad_alloc or a MemoryLimitError, which Guarded rethrows, the search moves on to the next referring entity. The returned index cannot be 0, because the default is put in place before any style is added. That matters because the test on index after the Guarded call treats 0 as no style found.

Errors deserve a careful look, because the new check runs before Resolved. ToPtr on a LazyObject probably builds the entity, so a malformed target can throw there. Resolved calls ToPtr on the same target today, so the exception would arise in the same lambda and reach the same Guarded call. A target that is neither a surface style nor an assignment still ends in ThrowUnexpectedClass, and the styled item is reported. I keep that deliberately, since silently ignoring an arbitrary class would hide damaged files. A reference without a target skips the new check and goes straight to Resolved.

The side marker needs to behave alike on both routes. If #30 had the side POSITIVE, a direct reference would now log the warning about the ignored marker and still produce the material, just as the route through #35 does. Because the warning moves into the step that creates the material, it cannot be forgotten for one of the two routes.

For callers the signature of ProcessMaterials does not change, and the representation code simply stores the returned value in mMaterialIndex. Existing tests expect 1 and then 2 from successive calls, and that continues to hold because each successful call still appends a new material. What a caller will notice is that IFC4 geometry with a direct style gets an index other than 0, and that the skip report for such a styled item disappears.

A test should build a styled item that lists a surface style directly and expect index 1, with the name and diffuse colour taken from that style. A companion case should send the same style through an assignment and compare the two materials. I would also pin down a list whose first reference is an assignment without a surface style and whose second is a direct style, which should give the direct style's material. Finally, a reference to an entity of an unrelated class should still return 0 and leave the skip report in place.

@@ -1,4 +1,5 @@
-// IFC surface styles as materials; index 0 is the default material.
+// IFC surface styles as materials; index 0 is the default material. A styled item names its surface
+// style through a presentation style assignment or, as IFC4 allows, directly.
 #include "formats/ifc/IfcImportInternal.h"
 
 #include <vorlix/material.h>
@@ -25,6 +26,30 @@
     } catch (const STEP::TypeError&) {
         return nullptr;
     }
+}
+
+// The first surface style among the entries of an assignment; null when it holds none.
+const IfcSurfaceStyle* AssignedSurfaceStyle(const IfcPresentationStyleAssignment& assignment,
+                                            const ConversionData& conv) {
+    for (const auto& value : assignment.Styles) {
+        const STEP::Object* entity = value ? BuiltEntity(*value, conv) : nullptr;
+        const auto* style = dynamic_cast<const IfcSurfaceStyle*>(entity);
+        if (style) return style;
+    }
+    return nullptr;
+}
+
+// The surface style one entry of a styled item leads to; null when it is an assignment without one.
+// The schema types the entry as an assignment, but the reference can stand for a surface style too.
+const IfcSurfaceStyle* ReferencedSurfaceStyle(const STEP::Lazy<IfcPresentationStyleAssignment>& reference,
+                                              const ConversionData& conv) {
+    const STEP::LazyObject* target = reference.GetLazyObject();
+    if (target) {
+        const IfcSurfaceStyle* direct = target->ToPtr<IfcSurfaceStyle>();
+        if (direct) return direct;
+    }
+    // Anything else has to be an assignment; Resolved throws for an entity of a third class.
+    return AssignedSurfaceStyle(Resolved(reference), conv);
 }
 
 void FillMaterial(vxMaterial* mat, const IfcSurfaceStyle& style, ConversionData& conv) {
@@ -93,6 +118,20 @@
     }
 }
 
+// Appends the material of the style to conv.materials and returns its index. The default must be in
+// place already, so the index is never 0.
+unsigned int AddMaterial(const IfcSurfaceStyle& style, ConversionData& conv) {
+    if (style.Side != "BOTH") {
+        Log::LogWarn("ignoring surface side marker on IFC::IfcSurfaceStyle: ", style.Side);
+    }
+    std::unique_ptr<vxMaterial> mat(new vxMaterial());
+    // If this throws, the material is freed and conv.materials stays as it was.
+    FillMaterial(mat.get(), style, conv);
+    conv.materials.push_back(mat.get());
+    mat.release();
+    return static_cast<unsigned int>(conv.materials.size() - 1);
+}
+
 } // namespace
 
 // The comparison is exact and case sensitive. A method outside the four names, such as METAL, ends
@@ -105,8 +144,8 @@
     return vxShadingMode_Phong;
 }
 
-// Returns an index into conv.materials. The first styled item that yields a material wins, and 0
-// means the default.
+// Returns an index into conv.materials. The first styled item that yields a material wins, whether
+// it names its surface style directly or through an assignment, and 0 means the default.
 unsigned int ProcessMaterials(const IfcRepresentationItem& item, ConversionData& conv) {
     // The default has to be in place before a style is added, since index 0 doubles as the sign
     // for no style found.
@@ -128,33 +167,19 @@
     for (auto it = range.first; it != range.second; ++it) {
         const STEP::LazyObject* lazy = conv.db.FindObject(it->second);
         if (!lazy) continue;
-        // A styled item that does not convert leaves the item the default material.
+        // A styled item that does not convert, or whose material cannot be filled, leaves index at 0,
+        // and the search continues with the next referring entity.
         unsigned int index = 0;
         Guarded(conv, lazy, [&] {
             // Other kinds of entity refer to the item too; this return leaves only the lambda, and
             // the loop goes on to the next one.
             const IfcStyledItem* styled = lazy->ToPtr<IfcStyledItem>();
             if (!styled) return;
-            for (const auto& assignmentRef : styled->Styles) {
-                const IfcPresentationStyleAssignment& assignment = Resolved(assignmentRef);
-                for (const auto& value : assignment.Styles) {
-                    const STEP::Object* entity = value ? BuiltEntity(*value, conv) : nullptr;
-                    const auto* style = dynamic_cast<const IfcSurfaceStyle*>(entity);
-                    if (!style) continue;
-                    if (style->Side != "BOTH") {
-                        Log::LogWarn("ignoring surface side marker on IFC::IfcSurfaceStyle: ", style->Side);
-                    }
-                    std::unique_ptr<vxMaterial> mat(new vxMaterial());
-                    // If this throws, the material is freed, index stays 0 and the search
-                    // continues with the next referring entity.
-                    FillMaterial(mat.get(), *style, conv);
-                    conv.materials.push_back(mat.get());
-                    mat.release();
-                    // With only the default present the new material gets index 1, so an index
-                    // found here is never 0.
-                    index = static_cast<unsigned int>(conv.materials.size() - 1);
-                    return;
-                }
+            for (const auto& reference : styled->Styles) {
+                const IfcSurfaceStyle* style = ReferencedSurfaceStyle(reference, conv);
+                if (!style) continue;
+                index = AddMaterial(*style, conv);
+                return;
             }
         });
         if (index) return index;
